The tests for `zbimage topng` convert only BMP images that are one row high. An image that came out upside down would still pass, and so would one whose alpha companion was applied upside down. BMP files normally store their bottom row first, so this is an easy mistake to make. Please cover images with several rows, both with and without an `_a` companion, and check that colour, alpha and size all come out right with the top row first. The one-row conversions that are checked today should stay covered.

The conversion test writes `title.bmp`, `title_a.bmp` and `plain.bmp`, and all three come from `Bmp24(2, 1, ...)`. Each is two pixels wide and one row high. The expected bytes are therefore a single row, and the size checks are fixed at a width of 2 and a height of 1. Columns are well covered, because the blue byte grows by one per column, but nothing in the table depends on the order of rows.

That matters for this format in particular. `Bmp24` passes `false` as the top-down argument of `PackBmpRows` and gives `MakeBmp` a positive height, so the file holds its bottom row first and the tool has to turn the rows round. With `title.bmp` the expected pixels are 0x10, 0x20, 0x30, 0x7F and 0x10, 0x20, 0x31, 0x7F. A conversion that forgot to turn the rows would give exactly those bytes too, since a single row reversed is itself.

Making the images taller is not enough by itself. The lambda in `Bmp24` ignores its second parameter, so every row of a taller image would be identical and a flip would still go unnoticed. I want the fixture to vary by row as well as by column. `PackBmpRows` calls the function with image positions where y = 0 is the top row, so adding y times a step to the colour gives each row its own value without any knowledge of the storage order in the test.

I make that step a trailing parameter, `rowStep`, with a default of zero. Calls with three arguments then produce the same bytes as before, so the existing inputs keep their meaning. Always stepping some byte per row would also work, but a caller's choice is more useful here: the colour image and its companion need different steps, and the companion must step in a byte that reaches the alpha. A second helper for tall images would only repeat the fixture setup.

The first new image, `tall.bmp`, is two by three pixels, starts at 0x102030 and steps by 0x100000, so its red byte is 0x10, 0x20 and 0x30 from top to bottom. Its companion starts at 0x7F0000 and steps by 0x200000, which should give alpha 0x7F, 0x9F and 0xBF. The existing cases show that 0x7F0000 and 0x7F0001 both give 0x7F, so the alpha probably comes from the red byte or the largest one. Stepping only red, with green at zero, gives the same expectation either way.

The two steps let the failures be told apart. The correct output begins 0x10, 0x20, 0x30, 0x7F. If both images were upside down it would begin 0x30, 0x20, 0x30, 0xBF, and if only the companion were, it would begin 0x10, 0x20, 0x30, 0xBF.

The second image, `wide.bmp`, is three by two pixels and has no companion, so its alpha should be 0xFF throughout. It steps green by 0x000800, which takes 0x50 in the top row to 0x58 in the row below. Each of its rows holds nine bytes of pixels and is padded to twelve. A reader that forgot the padding would start the second stored row three bytes early, whereas in a file with one row nothing follows the padding. Having one image taller than wide and one wider than tall also exposes a swapped width and height.

Since the sizes now differ, the table has to carry the expected width and height, and the checks after the conversion compare against those instead of fixed numbers. I add the file name to their messages so that a failure says which image it concerns. The expected bytes are listed from the top row, so the comment on `ReadRgbaPng` should state that order. It is what libpng's simplified reader delivers by default, and the helper probably relies on that default.

@@ -17,7 +17,7 @@
 // ReadRgbaPng decodes the tool's PNG with libpng rather than with the image readers under test.
 ToolRun RunTool(const std::string& arguments) { return RunToolCommand(ZBIMAGE_PATH, arguments); }
 
-// The RGBA pixels of a PNG file.
+// The RGBA pixels of a PNG file, top row first.
 std::vector<uint8_t> ReadRgbaPng(const std::string& path, int* width, int* height) {
     // libpng wants the structure zeroed and its version set before the first call. A failure at
     // either step returns an empty vector and leaves width and height untouched.
@@ -35,13 +35,15 @@
 }
 
 // The blue byte grows by one per column, so 0x102030 is followed by 0x102031 and swapped columns
-// would show.
-Bytes Bmp24(int width, int height, uint32_t colour) {
+// would show. rowStep is added once for each row below the top one, so that rows in the wrong order
+// show as well; the file itself stores the bottom row first.
+Bytes Bmp24(int width, int height, uint32_t colour, uint32_t rowStep = 0) {
     BmpFixture fixture;
     fixture.width = width;
     fixture.height = height;
-    fixture.pixels =
-        PackBmpRows(width, height, 24, false, [colour](int x, int) { return colour + static_cast<uint32_t>(x); });
+    fixture.pixels = PackBmpRows(width, height, 24, false, [colour, rowStep](int x, int y) {
+        return colour + static_cast<uint32_t>(x) + static_cast<uint32_t>(y) * rowStep;
+    });
     return MakeBmp(fixture);
 }
 }  // namespace
@@ -78,23 +80,35 @@
     ASSERT_TRUE(WriteBytesToFile("title.bmp", Bmp24(2, 1, 0x102030)));
     ASSERT_TRUE(WriteBytesToFile("title_a.bmp", Bmp24(2, 1, 0x7F0000)));
     ASSERT_TRUE(WriteBytesToFile("plain.bmp", Bmp24(2, 1, 0x405060)));
+    ASSERT_TRUE(WriteBytesToFile("tall.bmp", Bmp24(2, 3, 0x102030, 0x100000)));
+    ASSERT_TRUE(WriteBytesToFile("tall_a.bmp", Bmp24(2, 3, 0x7F0000, 0x200000)));
+    ASSERT_TRUE(WriteBytesToFile("wide.bmp", Bmp24(3, 2, 0x405060, 0x000800)));
     struct Case {
         const char* file;
+        int width;
+        int height;
         std::vector<uint8_t> rgba;
     };
     // The pixels of title_a.bmp are 0x7F0000 and 0x7F0001, yet both give alpha 0x7F: the step in
     // blue does not reach it. plain.bmp has no companion and comes out opaque.
+    // In tall.bmp red and alpha step by different amounts per row, so a companion turned upside
+    // down on its own shows too. wide.bmp has no companion; its rows of 9 bytes are padded to 12.
     const Case cases[] = {
-        {"title.bmp", {0x10, 0x20, 0x30, 0x7F, 0x10, 0x20, 0x31, 0x7F}},
-        {"plain.bmp", {0x40, 0x50, 0x60, 0xFF, 0x40, 0x50, 0x61, 0xFF}},
+        {"title.bmp", 2, 1, {0x10, 0x20, 0x30, 0x7F, 0x10, 0x20, 0x31, 0x7F}},
+        {"plain.bmp", 2, 1, {0x40, 0x50, 0x60, 0xFF, 0x40, 0x50, 0x61, 0xFF}},
+        {"tall.bmp", 2, 3, {0x10, 0x20, 0x30, 0x7F, 0x10, 0x20, 0x31, 0x7F,    // top row
+                            0x20, 0x20, 0x30, 0x9F, 0x20, 0x20, 0x31, 0x9F,    // middle row
+                            0x30, 0x20, 0x30, 0xBF, 0x30, 0x20, 0x31, 0xBF}},  // bottom row
+        {"wide.bmp", 3, 2, {0x40, 0x50, 0x60, 0xFF, 0x40, 0x50, 0x61, 0xFF, 0x40, 0x50, 0x62, 0xFF,
+                            0x40, 0x58, 0x60, 0xFF, 0x40, 0x58, 0x61, 0xFF, 0x40, 0x58, 0x62, 0xFF}},
     };
     for (const Case& c : cases) {
         ToolRun run = RunTool(std::string("topng ") + c.file + " out.png");
         EXPECT_EQ(run.status, 0) << run.output;
         int width = 0, height = 0;
         EXPECT_EQ(ReadRgbaPng("out.png", &width, &height), c.rgba) << c.file;
-        EXPECT_EQ(width, 2);
-        EXPECT_EQ(height, 1);
+        EXPECT_EQ(width, c.width) << c.file;
+        EXPECT_EQ(height, c.height) << c.file;
     }
 }
 
